Several AutomateGrafcet tests can pass without proving what they claim. The Cabinet fixture ignores a failed journal creation or a failed write of the simulator settings. The "autre point d'entree" row would look the same if its setting never took effect. The tests without a usable library try only a few calls, and the missing entry points test looks for two names out of fourteen. Failed preparation should fail the running test, that row should show its configured failure, and those two tests should cover each entry point, so that a green run can be trusted.

The common fault here is that a test can go green without the condition it describes having held. I see this in the fixture, in one data row, and in the two tests that run without a usable library. None of it is a defect in AutomateGrafcet itself, so the repair belongs in the test code.

In the Cabinet constructor, the result of installerBibliothequeSimulee is stored in installe, but the results of creerJournal and ecrireTexte are dropped, although both return a bool. A test that expects an empty error journal gains nothing if the journal was never created, because JournalErreurs is off while its file is absent. A missing simulateur.ini is just as quiet, since the "aucun" row shows that running without settings is a normal case.

The echecsConfigures data shows the consequence clearly. The row "autre point d'entree" sets SortieArticle=7 under [Echecs] and expects InitMoteur to answer 0, 0, 0. Suppose ecrireTexte returns false. The simulator then has no settings, InitMoteur answers 0 three times, and the row passes, exactly as "aucun" does. Even with the file in place, nothing in that row shows that the 7 was ever read.

For the fixture I considered a ready flag that each test would have to check. That is already the weakness of installe: it protects only the tests that remember to look at it. Checking inside the fixture covers all the Cabinet tests at once. QVERIFY2 works in any function returning void: it records the failure against the running test and returns from that function. I therefore put the preparation in a member function, preparer, and call it from the constructor.

Because QVERIFY2 leaves only preparer, the constructor carries on after a failed step. That matters for the automate pointer: if the checks sat directly in the constructor body, an early return would leave it null and the test would then dereference it. Building the automaton after preparer, whatever happened there, avoids turning a clear message into a crash. The test may report further failures after the first one, but the first one names the step that went wrong. I keep installe, so a test that checks it still can.

For the data rows, I add an expected answer for SortieArticle, fetched as sortie and compared once after the InitMoteur calls. It is 7 for "autre point d'entree" and 0 for the three other rows. With the settings file lost, the present comparison sees 0, 0, 0 and accepts it, whereas the new comparison sees 0 where it wants 7. The preparation check also fails earlier with "simulateur.ini not written". The two protections differ: one covers the writing of the file, the other covers its effect.

The zeros in the other rows are worth having too. They say that a failure configured for InitMoteur stays on InitMoteur, which is the mirror image of what "autre point d'entree" states. This assumes that the simulator does not refuse an exit after a failed motor initialisation. Its settings are keyed by entry point, so that is probably so, and a run of the suite will confirm it.

With no library file, the comment says that every call answers non-zero, but only init_grafcet, InitMoteur and SortieArticle are checked for that. The header promises CodeIndisponible for a call that cannot reach the library, and each wrapper passes its own fallback value to appeler. One wrapper with a wrong fallback of 0 would look like success to a caller, and the present lines would miss it unless it were one of those three. A small helper, codesDeRetour, calls the thirteen entry points that report an error code and returns their answers, and both tests require that the list contains no 0.

lecPosColonneDEBES stays out of that helper because its 0 means that the column is unknown, not that the call succeeded. It keeps its own comparison with 0 in the test without a library, and the test with the wrong library gains the same comparison. I compare the other answers with 0 rather than with CodeIndisponible, because non-zero is what the existing checks ask and what callers treat as an error. Making all the calls before the journal is read also strengthens the size checks: 1 row in one test and 14 in the other now hold after a call to each wrapper.

The last gap is in the names. The test counts 14 rows and looks for init_grafcet in the first and raz_tpv in the last. If a lookup were copied badly and InitMoteurSlave were resolved twice while InitMoteur was never tried, there would still be 14 rows with the right ends, and the test would pass. With the new lines, each of the fourteen names must appear in exactly one row, so in that example InitMoteur is found in 0 rows and the failure message gives its name.

A plain substring search would find InitMoteur in two rows even when every lookup is right, because InitMoteur is also the beginning of InitMoteurSlave. I therefore match whole words with QRegularExpression, which needs one more Qt Core include. I do not fix the position of the twelve middle names: the order of the lookups is not something a station depends on, and the existing checks on the first and last rows remain as they are.

What must hold afterwards is that the tests still pass against the program as it stands and that no earlier expectation is weakened. The three separate non-zero checks are absorbed by the list, which contains the same three calls with the same arguments. The comment that mentions only the failing InitMoteur call has to speak of the failing calls in general. To see the fixture check work, it is enough to make one preparation step return false and look for its message in the output.

@@ -15,6 +15,7 @@
 #include "core/Station.h"
 #include "hardware/AutomateGrafcet.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -33,13 +34,24 @@
     // that.
     explicit Cabinet(const QString& simulateurIni = {})
     {
+        preparer(simulateurIni);
+        // Built last, after the library and settings are in the folder it reads, and even when the
+        // preparation failed, so that no test goes through a null pointer.
+        automate = std::make_unique<AutomateGrafcet>(station);
+    }
+
+    // A step that fails here fails the running test: QVERIFY2 records the failure, then leaves
+    // this function only.
+    void preparer(const QString& simulateurIni)
+    {
         // Kept so a test can check the copy succeeded before trusting anything else.
         installe = installerBibliothequeSimulee(dossier, QStringLiteral("libgrafcet.so"));
-        dossier.creerJournal();
-        if (!simulateurIni.isEmpty())
-            dossier.ecrireTexte(QStringLiteral("simulateur.ini"), simulateurIni);
-        // Built last, after the library and settings are in the folder it reads.
-        automate = std::make_unique<AutomateGrafcet>(station);
+        QVERIFY2(installe, "libgrafcet.so not copied");
+        QVERIFY2(dossier.creerJournal(), "error journal not created");
+        if (!simulateurIni.isEmpty()) {
+            QVERIFY2(dossier.ecrireTexte(QStringLiteral("simulateur.ini"), simulateurIni),
+                "simulateur.ini not written");
+        }
     }
 
     QString porte() const
@@ -72,6 +84,16 @@
     Station station { dossier.dossier(), horloge, afficheur };
     std::unique_ptr<AutomateGrafcet> automate;
 };
+
+// The answers of the 13 entry points that report an error code: all but lecPosColonneDEBES, whose
+// 0 means an unknown column.
+QList<int> codesDeRetour(AutomateGrafcet& automate)
+{
+    return { automate.init_grafcet(0), automate.close_grafcet(), automate.InitMoteur(),
+        automate.InitMoteurSlave(1, 1), automate.MiseEnPlaceTambour(1, 1, 1), automate.SortieArticle(1, 1, 1),
+        automate.VerifPorteFerme(), automate.InitMotor(), automate.DrumPosition(1, 1, 1),
+        automate.OpenDoor(1, 1, 1), automate.CloseDoor(1, 1, 1), automate.CheckDoor(), automate.raz_tpv(1) };
+}
 
 } // namespace
 
@@ -163,24 +185,29 @@
     {
         QTest::addColumn<QString>("reglages");
         QTest::addColumn<QList<int>>("resultats");
+        QTest::addColumn<int>("sortie");
         // [Echecs] fails on every call, while [EchecsUneFois] fails only the first; a failure set
-        // for another entry point leaves InitMoteur at 0.
-        QTest::newRow("toujours") << QStringLiteral("[Echecs]\nInitMoteur=3\n") << QList<int> { 3, 3, 3 };
-        QTest::newRow("une fois") << QStringLiteral("[EchecsUneFois]\nInitMoteur=3\n") << QList<int> { 3, 0, 0 };
-        QTest::newRow("autre point d'entree") << QStringLiteral("[Echecs]\nSortieArticle=7\n") << QList<int> { 0, 0, 0 };
-        QTest::newRow("aucun") << QString() << QList<int> { 0, 0, 0 };
+        // for another entry point leaves InitMoteur at 0 and shows on that entry point.
+        QTest::newRow("toujours") << QStringLiteral("[Echecs]\nInitMoteur=3\n") << QList<int> { 3, 3, 3 } << 0;
+        QTest::newRow("une fois") << QStringLiteral("[EchecsUneFois]\nInitMoteur=3\n") << QList<int> { 3, 0, 0 } << 0;
+        QTest::newRow("autre point d'entree")
+            << QStringLiteral("[Echecs]\nSortieArticle=7\n") << QList<int> { 0, 0, 0 } << 7;
+        QTest::newRow("aucun") << QString() << QList<int> { 0, 0, 0 } << 0;
     }
 
     void echecsConfigures()
     {
         QFETCH(QString, reglages);
         QFETCH(QList<int>, resultats);
+        QFETCH(int, sortie);
         Cabinet cabinet(reglages);
         QList<int> obtenus;
         // One InitMoteur call per expected result, three per row.
         for (int i = 0; i < resultats.size(); ++i)
             obtenus.append(cabinet.automate->InitMoteur());
         QCOMPARE(obtenus, resultats);
+        // Tells a failure set for SortieArticle apart from settings that were never read.
+        QCOMPARE(cabinet.automate->SortieArticle(1, 5, 3), sortie);
     }
 
     void echecDuPositionnementNeBougePasLeTambour()
@@ -226,9 +253,7 @@
 
         // With no library file, every call answers non-zero and the column reads 0.
         QVERIFY(!automate.estComplet());
-        QVERIFY(automate.init_grafcet(0) != 0);
-        QVERIFY(automate.InitMoteur() != 0);
-        QVERIFY(automate.SortieArticle(1, 1, 1) != 0);
+        QVERIFY(!codesDeRetour(automate).contains(0));
         QCOMPARE(automate.lecPosColonneDEBES(), 0);
         const QList<QStringList> erreurs = dossier.erreursJournal();
         // Exactly one error, naming the library path, so the failing calls add nothing to the
@@ -253,13 +278,28 @@
         AutomateGrafcet automate(station);
 
         QVERIFY(!automate.estComplet());
-        QVERIFY(automate.InitMoteur() != 0);
+        QVERIFY(!codesDeRetour(automate).contains(0));
+        QCOMPARE(automate.lecPosColonneDEBES(), 0);
         const QList<QStringList> erreurs = dossier.erreursJournal();
         // One error per entry point, in lookup order from init_grafcet to raz_tpv, and the failing
-        // InitMoteur call adds none.
+        // calls add none.
         QCOMPARE(erreurs.size(), 14);
         QVERIFY(erreurs[0][2].contains(QLatin1String("init_grafcet")));
         QVERIFY(erreurs[13][2].contains(QLatin1String("raz_tpv")));
+        // Each name has exactly one row. Whole words only, since InitMoteur also begins
+        // InitMoteurSlave.
+        const QStringList noms({ "init_grafcet", "close_grafcet", "InitMoteur", "InitMoteurSlave",
+            "MiseEnPlaceTambour", "SortieArticle", "VerifPorteFerme", "lecPosColonneDEBES", "InitMotor",
+            "DrumPosition", "OpenDoor", "CloseDoor", "CheckDoor", "raz_tpv" });
+        for (const QString& nom : noms) {
+            const QRegularExpression mot(QStringLiteral("\\b%1\\b").arg(nom));
+            int lignes = 0;
+            for (const QStringList& erreur : erreurs) {
+                if (erreur[2].contains(mot))
+                    ++lignes;
+            }
+            QVERIFY2(lignes == 1, qPrintable(nom));
+        }
     }
 };
 
